A Bash object keeps its shell's working directory from one `exec` to the next, but Python code can learn it only by running another script such as `pwd`. Give Bash objects a read-only `cwd` attribute that returns the current directory as a string. While a run is under way or queued, reading it should raise RuntimeError at once, neither blocking nor returning a directory that is still changing.

Besides its name, doc, size and dealloc, the class shape for Bash passes only `g_methods` to `build_heap_type`, and the one entry there is `exec`. Shell state, including the working directory, persists between runs, and `shell::Interpreter` already has a `cwd()` accessor that returns it. Nothing carries that value to Python, so a host that wants to resolve a relative path the way the next script would has to execute `pwd` and parse its output. That spends a whole run on a value the session already holds.

`ClassShape` has a `getset` member, so a getter is the natural form: this is a plain read of state with no arguments and no I/O. A method returning a Future would suit work that has to wait, but this read does not. I leave the setter null, because changing directory is the script's job, through `cd`. Assigning to `cwd` therefore still raises AttributeError.

The delicate point is concurrency. A run executes on a worker while Python code may read the attribute from its own thread, and `Interpreter::cwd()` promises nothing about being called during a run. The session's `AsyncMutex` already decides who may use the interpreter, so the getter has to go through it. Waiting for the mutex there would hold the interpreter lock for as long as a script runs, which would stall every Python thread and could probably block the completion the script needs to deliver. `try_lock()` never suspends, and it succeeds only when the mutex is free and nobody waits. When it fails I raise RuntimeError. Returning None instead would let a caller pass a missing directory on without noticing. If another thread calls `exec` during the short read, that run queues normally and receives the lock when the guard goes away.

For example, after a completed `exec("cd /org/repo")`, reading `bash.cwd` under the present shape raises AttributeError, and with the getter it gives `'/org/repo'`. If `exec("sleep 5")` has been called and its Future is still pending, the getter raises RuntimeError immediately instead of waiting out the sleep. A directory name may also hold bytes that are not valid UTF-8, so I decode with `surrogateescape`, Python's own convention for paths: a name consisting of the byte 0xff comes back as `'\udcff'`, and `os.fsencode` on a UTF-8 system restores the byte. A strict decode would make the attribute fail for a directory the shell is legitimately in.

The getter is called directly by CPython, so a C++ exception must not escape it. Copying the string can run out of memory, and I turn `std::bad_alloc` into MemoryError. A test should pin down the directory before any run and after a `cd`, the RuntimeError while a run is pending, a successful read once that run's Future is done, and the refusal of assignment. If some existing test enumerates the attributes of Bash, it still has to be checked against the new name.

@@ -165,6 +165,33 @@
   return hand_over_stoppable(exec_script_task(std::move(commands), bash->session, std::move(turn)));
 }
 
+// The shell's working directory, as the last run left it. The interpreter may be read only when
+// no run has it, and waiting for one here would keep the interpreter lock of Python for as long
+// as the script goes on: a busy session is refused at once. A run asked for meanwhile queues
+// behind the guard and gets the lock when it goes.
+PyObject* bash_cwd(PyObject* self, void* /*closure*/) {
+  BashSession& session = *reinterpret_cast<BashObject*>(self)->session;
+  try {
+    const std::optional<rt::MutexGuard> guard = session.mutex.try_lock();
+    if (!guard) {
+      PyErr_SetString(PyExc_RuntimeError, "cwd is not available while a script is running or queued");
+      return nullptr;
+    }
+    const std::string cwd = session.interpreter->cwd();
+    // A directory's name may be any bytes: those that are not UTF-8 are kept as Python keeps
+    // them in paths.
+    return PyUnicode_DecodeUTF8(cwd.data(), static_cast<Py_ssize_t>(cwd.size()), "surrogateescape");
+  } catch (const std::bad_alloc&) {
+    return PyErr_NoMemory();
+  }
+}
+
+PyGetSetDef g_getset[] = {
+    {"cwd", &bash_cwd, nullptr,
+     "The shell's current working directory; RuntimeError while a script is running or queued.", nullptr},
+    {nullptr, nullptr, nullptr, nullptr, nullptr},
+};
+
 MethodEntry g_methods[] = {
     bound_method<kExec, &exec_script, Text>("exec($self, commands)\n--\n\nExecute a bash script against the mounted KivoVfs."),
 };
@@ -219,6 +246,7 @@
              "serialised.",
       .basicsize = sizeof(BashObject),
       .dealloc = &bash_dealloc,
+      .getset = g_getset,
       .methods = g_methods,
   });
 }
